MeasureWindows gives no sign when it cannot measure what it is asked to. With a window of zero bytes the call never finishes. With a very large window over loud codes, the sum of the levels outgrows the 32-bit field it is returned in, and the caller gets a plausible but wrong number. Both cases should fail with an error that says what is wrong; for a total that does not fit, it should name the window's size, its position and the offending value. Windows whose totals fit must keep giving the results they give now.

MeasureWindows takes the window size from its caller and trusts it completely. Two kinds of value break it, and neither is reported. The function returns void and fills WindowLevels entries through out, so a caller has nothing to check afterwards and has to believe whatever numbers it finds there.

The first kind is a window of zero. The loop over windows runs while at + window <= size and advances with at += window. With window at 0 the position never moves and the condition stays true, even for an empty input. The call therefore does not return. The header describes the number of results as (size - lead) / window, so zero has no sensible meaning that I could give it instead.

The second kind is a window so large that its sum does not fit. Each byte decodes to two samples, and each sample contributes its predictor minus 2048, which lies between -2048 and 2047. A byte can thus move the sum by up to 4096, and sum is an int32_t. Up to 524288 bytes the worst case still fits, because 524288 times -2048 times 2 is exactly the lowest int32_t. Above that size, loud codes can push the sum out of range, which is signed overflow. The clamps counter has the same weakness, though only for windows of a gibibyte or more.

An example shows why this matters. Take a lead of 100 bytes and a window of 1048576 bytes in which every sample sits at the upper limit, 4095. The true sum is 2097152 samples times 2047, which is 4292870144. In the present int32_t this typically wraps to -2097152, an average of -1 per sample. A signal pinned to the top of the range is then reported as almost perfect silence. With the new code the same call throws, and the message says that the window of 1048576 bytes at byte 100 has a level sum of 4292870144, beyond the 32 bits of WindowLevels.

The simplest guard would be to refuse any window above 524288 bytes at the start. I decide against it because it also rejects calls that work today. A 600000-byte window of quiet sound has a small sum and is measured correctly now, even though its worst case would not fit. Clamping the sum to the int32_t range is no better, since it replaces one silent wrong number with another. Widening the fields of WindowLevels would remove the limit, but that struct belongs to the header and other code reads it, so it stays as it is.

Instead I keep the window's totals in int64_t and test them once, when the WindowLevels entry is built. The inner loop still adds into int32_t locals, now one pair per block, because that loop is written so that the compiler can vectorise it. A block holds at most 2048 samples, so its sum stays within 4194304 either way and cannot overflow. Testing only the finished total also handles a window whose running sum leaves the range and comes back: the present code overflows on the way, while the new code returns the correct value.

For the zero window I throw std::invalid_argument before anything is decoded, since the argument itself is wrong. For a total that does not fit I throw std::overflow_error, since that depends on the data as well as on the window. The throwing part goes into its own small function, so that the check made for every window is just two comparisons for each total. That matters a little for callers that use very short windows. The message names the field, the value, the window size and the byte offset, which is counted from the start of data and so includes the lead.

One consequence is worth knowing. The overflow shows up only after a window has been decoded, so entries for earlier windows are already in out when the exception leaves the function. I state this in the comment above the function instead of buffering the results, because a caller that catches the error should simply discard them. Code that calls this function through the variant choice probably uses only small fixed windows and never meets either error, but that is worth confirming.

Ordinary calls keep their results. For a window of 1024 bytes with every sample at the upper limit, the present code gives 2048 clamps and a sum of 4192256, and the new code gives the same two numbers. The existing tests use MeasureWindow and LevelWindow, 1024 and 512 bytes, which are far below the size at which a total can fail to fit.

New tests should pin down both errors and the boundary between them. A zero window should throw std::invalid_argument, also with a size of 0. A 1048576-byte window of codes held at the upper limit should throw std::overflow_error, while a 600000-byte window of quiet codes should still return its entry. A 524288-byte window held at the lower limit is the sharpest case, because its sum of -2147483648 only just fits and must be accepted.

@@ -1,8 +1,34 @@
 #include "VariantChoice.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Says which window could not be measured, where it lies in the codes and what it came to.
+[[noreturn]] void ThrowLevelTooLarge(const char* what, int64_t value, size_t at, size_t window)
+{
+    throw std::overflow_error("MeasureWindows: the window of " + std::to_string(window) + " bytes at byte " +
+                              std::to_string(at) + " has a " + what + " of " + std::to_string(value) +
+                              ", beyond the 32 bits of WindowLevels");
+}
+
+// Narrows one window's total to its field in WindowLevels, or throws when it does not fit.
+int32_t NarrowLevel(const char* what, int64_t value, size_t at, size_t window)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        ThrowLevelTooLarge(what, value, at, window);
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a window of no bytes, and std::overflow_error for a window
+// whose totals do not fit WindowLevels, which takes more than 524288 bytes of loud codes. The
+// windows before that one are already written to out by then.
 void MeasureWindows(const uint8_t* data, size_t size, size_t lead, AdpcmVariant variant, size_t window,
                     WindowLevels* out)
 {
@@ -12,6 +38,9 @@
     constexpr size_t Block = 1024;
     int16_t samples[2 * Block];
     AdpcmState state;
+    // Steps of no bytes would never reach the end of the codes.
+    if (window == 0)
+        throw std::invalid_argument("MeasureWindows: the window must be at least one byte");
     lead = std::min(lead, size);
     for (size_t at = 0; at < lead; at += Block) {
         const size_t n = std::min(Block, lead - at);
@@ -19,26 +48,32 @@
     }
     // Windows are decoded in blocks of at most Block bytes.
     for (size_t at = lead; at + window <= size; at += window) {
-        // Local sums in plain loops, which the compiler vectorises.
-        int32_t clamps = 0;
-        int32_t sum = 0;
+        // The totals of a large window can pass 32 bits; they are checked once it is complete.
+        int64_t clamps = 0;
+        int64_t sum = 0;
         for (size_t part = 0; part < window; part += Block) {
             const size_t n = std::min(Block, window - part);
             DecodeBlock16(data + at + part, samples, state, static_cast<int32_t>(n), variant);
+            // Local sums in plain loops, which the compiler vectorises; one block's always fit.
+            int32_t blockClamps = 0;
+            int32_t blockSum = 0;
             // Whole blocks are the rule: a loop of known length, which the compiler unrolls.
             const auto add = [&](size_t count) {
                 for (size_t k = 0; k < count; ++k) {
                     const int32_t sample = samples[k];
-                    clamps += (sample == Lowest) | (sample == Highest);
-                    sum += sample >> 4; // exact: the samples are multiples of 16
+                    blockClamps += (sample == Lowest) | (sample == Highest);
+                    blockSum += sample >> 4; // exact: the samples are multiples of 16
                 }
             };
             if (n == Block)
                 add(2 * Block);
             else
                 add(2 * n);
+            clamps += blockClamps;
+            sum += blockSum;
         }
-        *out++ = WindowLevels{clamps, sum};
+        *out++ = WindowLevels{NarrowLevel("clamp count", clamps, at, window),
+                              NarrowLevel("level sum", sum, at, window)};
     }
 }
 
